The handle stack accepts values it cannot use and hands them straight on. A NaN or infinite opacity, scale or movement rectangle reaches the handles and replaces the last good value. A minimum point count above the maximum is stored, and a non-finite add-point position goes to the listeners. One bad number can therefore spoil the whole group of handles, with nothing to show where it came from. Such values should be ignored, leaving the previous state in force, and finite opacities should stay within 0 to 1. Debug builds should say what was ignored and why, including an out-of-range index given to setPointActive.

The stack keeps a few settings for the whole group and passes them to the handles. At present setDCBounds, fadeDragHandles, setDragHandlesAlphaDirect and setScale store whatever they are given before anything looks at it. A wrong value therefore does two kinds of damage: it replaces the good value the stack had, and it goes on to the handles.

Opacity is the worst case. With fadeDragHandles (NaN), the present code sets handlesAlpha to NaN and goes on to the active handles' assets. I know that KV_LinearFade ends a ramp by comparing its value with the target. Every comparison with NaN is false, so such a fade never finishes and its timer probably keeps ticking and asking for repaints. With the new check the call returns before handlesAlpha is written, so a previous opacity of 0.5 stays 0.5 and no fade starts.

Scale and rectangles fail differently. Pixel bounds come from kv::toPixels, which multiplies by the scale and converts to int. An infinite scale gives an infinite product, and converting that to int has no defined result. After setScale (1.5) followed by setScale (infinity), the present code holds infinity; the new code still holds 1.5, and the handles and the selection rectangle are not told anything. A scale of 0 or below must still pass, because the kit treats it as "not set", so the check asks only whether the number is finite.

The same reasoning applies to updateBounds, because the core bounds reach the stack through the base class and not through one of its own setters. I check them at the point of conversion. If they are not finite, the component keeps the pixel bounds it has, which is better than a placement computed from garbage.

For setDCBounds I require the position and the size to be finite, and nothing more. An empty rectangle is a legitimate argument: a handle given an empty movement rectangle keeps its previous range. Refusing empty rectangles would change what callers get today.

setMinMaxPoints is a different kind of mistake with the same cure. A call with 12 and 1 currently leaves minPoints at 12 and maxPoints at 1, a pair that no number of points satisfies, and the listener that reads these limits has to cope with it. I refuse the pair as a whole when the minimum is negative or the maximum is below the minimum. Swapping the two would be a guess at what the caller meant, and storing only one of them would mix two requests. Equal limits remain valid, since they describe a fixed number of points.

Opacities that are finite but outside 0 to 1 deserve gentler treatment. A computed opacity can land slightly above 1 through rounding, and ignoring that call would leave the handles at an old opacity for no good reason. I limit such values with juce::jlimit, so 1.2 becomes 1 and -0.1 becomes 0, and I print nothing for them. NaN has to be rejected before the limiting, because jlimit works by comparison and would let it through.

lineClickedToAddPoint currently forwards its point unconditionally. Finite points outside 0 to 1 are allowed there on purpose, and that has to survive, so clamping is not an option. A point with a NaN or infinite coordinate has no place on the curve, however. It could arise if the line normalises a click while its drawing area has no size, although that still has to be checked in the line. The new code drops such a point before the listeners are called, while (1.2, -0.1) goes on unchanged.

mouseDoubleClick needs its own check because addPointArea is a public member that the owner writes directly, so there is no setter to guard. If its width is infinite and its height is normal, the present condition selects it, and dividing the click offset by an infinite width always gives x = 0. If only its x is NaN, the area is still selected, but the bounds test fails and the click does nothing. In the new code an area that is not finite counts as empty and dcBounds is used, which is already the fallback for an empty area.

The index check in setPointActive already ignores a bad index, and that result stays. What is missing is any sign that it happened: with 4 handles, setPointActive (4, true) returns silently, and the curve simply lacks a point. The new code prints the index and the number of handles before it returns.

For the messages I use DBG and not jassertfalse. Ignoring the value leaves the stack in a sound state, and the call with an out-of-range index is documented as doing nothing, so stopping in the debugger would be too harsh. It would also get in the way of tests that pass bad values deliberately. In release builds DBG expands to nothing, so the parameters of the reporting function go through juce::ignoreUnused to avoid warnings.

The checks sit in a small anonymous namespace: one function prints, and three decide whether a number, a rectangle or a point is finite. The scale and both opacity calls share the number check, and setDCBounds, updateBounds and the double click share the rectangle check. This keeps each caller to a guard of two lines and gives the messages one form. Each message names the call or member, the value and the reason, because a bare "nan" in the output would not lead anyone to the source. I include cmath here for std::isfinite.

I considered putting these checks in the handle or in the asset instead. By the time a value arrives there, the stack has already stored it, and getDCBounds or a later activation would still hand out the bad one. The stack is also the only place that can refuse a value for the whole group at once, so that the handles do not end up with different settings.

A test should set a good value, pass a bad one and then read the good one back: getDCBounds after a rectangle with a NaN x, the scale after infinity, and getMinPoints and getMaxPoints after (12, 1). For opacity, it should call setDragHandlesAlphaDirect (0.5f), then pass NaN and expect each asset to stay at 0.5, then pass 1.2 and expect 1. A listener should receive no request for a NaN point from the line, but should still receive (1.2, -0.1) as it is. A double click with an infinite addPointArea should give the position normalised to the movement rectangle. The valid calls the program makes today, such as limits of 1 and 12 or opacities of 0, 0.5 and 1, pass every check with the same values as before.

@@ -5,9 +5,54 @@
  * the dragged handle's offset on to the rest of the selection. A press on the empty area goes
  * through mouseDown, whose `selecting` flag decides whether mouseDrag does anything, and mouseUp
  * ends the band and reports the result. Scale, movement rectangle and opacity are kept here and
- * handed down to the handles.
+ * handed down to the handles. One that is not finite is ignored before it is kept or handed down,
+ * so the group stays on its previous value; debug builds print what was ignored and why.
  */
 #include "handles/VE_RovadoraRirorivudStack.h"
+
+#include <cmath>
+
+namespace
+{
+/** Prints a value the stack ignored, with the call or member it came through and the reason.
+    Release builds print nothing. This is no assertion: the stack is still in order afterwards,
+    and a debugger need not stop for it. */
+void reportIgnored (const char* source, const juce::String& value, const juce::String& reason)
+{
+    DBG ("VE_RovadoraRirorivudStack::" << source << " ignored " << value << ": " << reason);
+    juce::ignoreUnused (source, value, reason);
+}
+
+/** True for a finite number; NaN and the infinities are reported. */
+bool acceptNumber (const char* source, float value)
+{
+    if (std::isfinite (value))
+        return true;
+
+    reportIgnored (source, juce::String (value), "not a finite number");
+    return false;
+}
+
+/** True when the position and the size are finite; an empty rectangle is accepted. */
+bool acceptArea (const char* source, juce::Rectangle<float> area)
+{
+    if (area.isFinite())
+        return true;
+
+    reportIgnored (source, "(" + area.toString() + ")", "not a finite rectangle");
+    return false;
+}
+
+/** True when both coordinates are finite, also outside 0..1. */
+bool acceptPoint (const char* source, juce::Point<float> point)
+{
+    if (point.isFinite())
+        return true;
+
+    reportIgnored (source, "(" + point.toString() + ")", "not a finite point");
+    return false;
+}
+} // namespace
 
 KV_SelectionRectangle::KV_SelectionRectangle() { setInterceptsMouseClicks (false, false); }
 
@@ -75,6 +120,15 @@
 
 void VE_RovadoraRirorivudStack::setMinMaxPoints (int min, int max)
 {
+    // Both limits or neither: keeping one of a pair that does not fit would mix two requests.
+    // Equal limits are fine, they ask for a fixed number of points.
+    if (min < 0 || max < min)
+    {
+        reportIgnored ("setMinMaxPoints", juce::String (min) + ".." + juce::String (max),
+                       "the minimum is negative or above the maximum");
+        return;
+    }
+
     minPoints = min;
     maxPoints = max;
 }
@@ -82,7 +136,11 @@
 void VE_RovadoraRirorivudStack::setPointActive (int index, bool active)
 {
     if (!juce::isPositiveAndBelow (index, (int)handles.size()))
-        return;
+    {
+        reportIgnored ("setPointActive", "index " + juce::String (index),
+                       "the number of handles is " + juce::String ((int)handles.size()));
+        return;
+    }
     auto& handle = *handles[(size_t)index];
     if (handle.isActive() == active)
         return;
@@ -108,7 +166,13 @@
 
 void VE_RovadoraRirorivudStack::setDCBounds (juce::Rectangle<float> r)
 {
-    // Kept as well as passed on: mouseDoubleClick falls back to it when addPointArea is empty.
+    // The handles turn the rectangle into a range of whole pixels, which NaN or infinity cannot
+    // give.
+    if (!acceptArea ("setDCBounds", r))
+        return;
+
+    // Kept as well as passed on: mouseDoubleClick falls back to it when addPointArea is empty or
+    // not finite.
     dcBounds = r;
     for (auto& handle : handles)
         handle->setPBounds (r);
@@ -116,6 +180,12 @@
 
 void VE_RovadoraRirorivudStack::fadeDragHandles (float alpha)
 {
+    // A fade towards NaN would never arrive: no comparison with its target is ever true.
+    if (!acceptNumber ("fadeDragHandles", alpha))
+        return;
+
+    // A finite value just outside the range is most likely rounding, so it is limited and used.
+    alpha = juce::jlimit (0.0f, 1.0f, alpha);
     handlesAlpha = alpha;
     for (auto& handle : handles)
         if (handle->isActive() && handle->getAsset() != nullptr)
@@ -124,6 +194,11 @@
 
 void VE_RovadoraRirorivudStack::setDragHandlesAlphaDirect (float alpha)
 {
+    // The same rule as in fadeDragHandles, since both set the opacity a returning handle takes.
+    if (!acceptNumber ("setDragHandlesAlphaDirect", alpha))
+        return;
+
+    alpha = juce::jlimit (0.0f, 1.0f, alpha);
     handlesAlpha = alpha;
     for (auto& handle : handles)
         if (handle->getAsset() != nullptr)
@@ -140,19 +215,34 @@
 
 void VE_RovadoraRirorivudStack::setScale (float s)
 {
+    // Refused for the stack, the handles and the band together, so they stay on one scale. 0 and
+    // below are accepted: they mean that the scale is not set.
+    if (!acceptNumber ("setScale", s))
+        return;
+
     KV_Geometry::setScale (s);
     for (auto& handle : handles)
         handle->setScale (s);
     selectionRectangle.setScale (s);
 }
 
-void VE_RovadoraRirorivudStack::updateBounds() { setBounds (kv::toPixels (coreBounds, scale)); }
+void VE_RovadoraRirorivudStack::updateBounds()
+{
+    // The base class has stored the core bounds already; without finite ones the stack stays where
+    // it is.
+    if (acceptArea ("coreBounds", coreBounds))
+        setBounds (kv::toPixels (coreBounds, scale));
+}
 
 //==============================================================================
 void VE_RovadoraRirorivudStack::lineClickedToAddPoint (juce::Point<float> p)
 {
-    // The point goes on exactly as the line normalised it, so unlike one from mouseDoubleClick it
-    // can lie outside 0..1.
+    // A point that is not finite has no place on the curve, so no listener is asked to add it.
+    if (!acceptPoint ("lineClickedToAddPoint", p))
+        return;
+
+    // A finite point goes on exactly as the line normalised it, so unlike one from
+    // mouseDoubleClick it can lie outside 0..1.
     listeners.call ([this, p] (Listener& l) { l.dcStackRequestAddPoint (this, p); });
 }
 
@@ -290,7 +380,11 @@
     if (e.getNumberOfClicks() != 2 || getComponentAt (e.getPosition()) != this)
         return;
 
-    const auto design = addPointArea.getWidth() > 0.0f && addPointArea.getHeight() > 0.0f ? addPointArea : dcBounds;
+    // The owner writes addPointArea directly, so it is checked here, where it is read. One that is
+    // not finite counts as empty: an infinite width would put every point at x = 0.
+    const auto useAddPointArea = acceptArea ("addPointArea", addPointArea) && addPointArea.getWidth() > 0.0f
+                                 && addPointArea.getHeight() > 0.0f;
+    const auto design = useAddPointArea ? addPointArea : dcBounds;
     const auto f = kv::designToPixels (scale);
     const juce::Rectangle<float> a (design.getX() * f, design.getY() * f, design.getWidth() * f, design.getHeight() * f);
     const auto x = (float)e.x, y = (float)e.y;
